When several of an application's related items take up the same space, they are meant to stay in the order the Library was listed, but no inventory test checks this. Cover it, so that a sorting change cannot silently shuffle rows of equal size.

The opening comment of this test file lists what it covers: one app's related items, sorting by total size, the locator and saturating sums. It says nothing about related items of equal size. The contract of `AppInventory::relatedItems` is explicit on this point: largest first, and entries of equal size keep their list order. Ties are common in practice, because small preference files usually occupy one block each, so a switch to an unstable sort would reorder rows without breaking any rule about size.

I call `relatedItems` directly instead of building another bundle with `AppsFixture`. The function takes its entries as a list and its sizes from `context.measure`, so a lambda can fix every size exactly. Real files would make the size of a cache folder depend on how the file system allocates folders. The implementation probably already sorts stably, so I expect this to pin existing behaviour and not to require a change elsewhere.

The number of entries matters. Common standard library implementations of `std::sort` probably handle short ranges with an insertion sort, which keeps ties in order by accident, so two or three equal entries would prove little. I use forty entries of 4096 bytes, named `com.example.editor.0.plist` to `com.example.editor.39.plist`, followed by one entry of 8192 bytes. The numbers are not padded: sorting ties by name would put `com.example.editor.10.plist` before `com.example.editor.2.plist`, whereas list order requires the reverse. A tie-break by name therefore fails as well.

Today nothing here would notice those two entries changing places. With the new test, the 8192-byte cache entry must move from last to first, and the forty preference entries must follow in the order 0 to 39. I compare whole `RelatedItem` values, so the path, label and measured size are pinned along with the position. Full paths are safe here because they are invented and do not vary between runs, and the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Tests the application inventory against real files built by AppsFixture. The checks cover the
  * Library location table, the rule that ties a Library entry to an app by identifier or bundle
  * name, the search for .app bundles, and the listing of Library entries with and without full disk
- * access. They also cover reading one app's names, version, related items and last use, sorting by
- * total size, the locator, and sums that stop at the top of the range. Paths are compared by their
+ * access. They also cover reading one app's names, version, related items and last use, the order of
+ * related items of equal size (on invented entries, without files), sorting by total size, the
+ * locator, and sums that stop at the top of the range. Paths of real files are compared by their
  * last component, since the temporary folders differ from run to run.
  */
 #include <gtest/gtest.h>
@@ -294,6 +295,24 @@
   EXPECT_TRUE(plain.related.empty());
 }
 
+TEST(AppInventory, RelatedItemsOfEqualSizeKeepTheirListOrder) {
+  const std::string largest = "/Library/Caches/com.example.editor";
+  InventoryContext context;
+  context.measure = [&](const std::string& path) -> int64_t { return path == largest ? 8192 : 4096; };
+  // Forty ties, since a short list may keep its order even under an unstable sort. The numbers are
+  // not padded, so an order by name (10 before 2) would differ from the list's.
+  std::vector<LibraryEntry> entries;
+  std::vector<RelatedItem> expected = {{largest, "Caches", 8192}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "com.example.editor." + std::to_string(i) + ".plist";
+    entries.push_back({"/Library/Preferences/" + name, name, "Preferences"});
+    expected.push_back({"/Library/Preferences/" + name, "Preferences", 4096});
+  }
+  // Listed last, but the largest: it comes first.
+  entries.push_back({largest, "com.example.editor", "Caches"});
+  EXPECT_EQ(AppInventory::relatedItems(entries, "com.example.editor", "Editor", context), expected);
+}
+
 TEST(AppInventory, LastUseComesFromTheSystemElseFromActivityOutsideCachesAndLogs) {
   AppsFixture f;
   writeApp(f.systemApp("Editor.app"), {.identifier = "com.example.editor", .executable = "Editor"});
